Simplify how the dialogue test cases are built. Today every row passes through a helper that takes the case's name and input only to copy them on, and three helpers repeat that forwarding. The stream check also receives the whole case next to the stream, although it only needs the expected text, status and platform calls. This mixes what is typed with what must follow, and makes a new kind of ending more work than it should be. Keep each row's input and expectations, the order of the rows and the test names as they are.

A DialogueCase today is a flat row: the name from NamedCase, then input, output, status and platformCalls. The last three are not independent of each other. They describe one thing, namely how a run ends, and in this table an ending always brings its own text, status and wait. The struct does not say so, because it puts input on the same level as the expectations.

The consequence shows in the helpers. The functions result, rangeError and invalidInput each take a name and an input, put the name in braces for the base, move the input into place and only then reach the part that distinguishes them. For rangeError and invalidInput, both parameters are pure forwarding, since the ending itself depends on neither. For result, only number and value matter to the ending. The same two leading parameters and the same start of the return statement therefore appear three times.

The second place is expectRun. It takes a stream and a whole DialogueCase, but reads only output, status and platformCalls from the case. The input therefore arrives twice, once as the stream to be read and once as a string that the function ignores. A reader has to check the body to be sure that testCase.input plays no part, which matters because the stream may be a plain string stream, a trickling one or one that fails.

I want a type for the ending alone, which I call Ending, with output, status and platformCalls in the order they have now. DialogueCase then holds an input and an ending. The three helpers return an Ending and lose the name and input parameters, and expectRun takes a const Ending& beside the stream. Each signature then says exactly what the function depends on.

With the helpers reduced to endings, the rows can be written directly as data: a name, the typed input, and the ending that must follow. I put them in a std::vector<DialogueCase> passed to testing::ValuesIn, because testing::Values deduces the type of each argument and cannot take a bare braced list. Staying with Values would mean writing DialogueCase before every row, which would bring back repetition of another sort. The vector names the type once per table.

The nested braces work because DialogueCase stays an aggregate. NamedCase has one data member, name, and a friend function, so {"Five"} initialises the base and the remaining values go to input and ending. The rows now depend on the field order directly, where before only the helpers did. The comment above the struct has to say that, so it points to the rows of both tables, while the comment on Ending says that the helpers rely on its order.

Take the LeadingZeros case. Today result("LeadingZeros", "007\n", "7", "5040") returns a row with input "007\n", the output from expected::resultRun("7", "5040"), status 0 and keyWait. In the new form the row is {{"LeadingZeros"}, "007\n", result("7", "5040")}, and result fills the ending from the same resultRun call, with 0 and keyWait. The values compared are the same; only the place where the name and input join them is different.

The read failure table behaves in the same way. For InsideTheNumber the input is "12", and invalidInput today forwards it and adds expected::invalidInputRun(), status 1 and sixSecondWait. The new row holds "12" itself and takes those three values from invalidInput(). The failing buffer is still built from GetParam().input, so it serves the same two characters before it throws, and expectRun is given GetParam().ending.

I considered going further and folding status 0 and keyWait, which result and rangeError share, into another function. I decide against it. Each helper is now a single return statement that shows text, status and wait side by side, and one more layer would hide two short values behind a name. The comment on rangeError already explains that it ends as a result does and differs only in its text.

I also considered deriving number from the input, since many rows have "5\n" next to "5". That would be wrong for the rows that matter most. For "007\n" the number is 7, for "-0\n" it is 0, and for "3.9\n" it is 3. Deriving it would put a second parser into the test. The existing comment on result gives this reason, and it stays valid with the shorter signature.

Another possibility is to split the large table into one instantiation per ending, so that rangeError and invalidInput would not be repeated in the rows. That would need different instantiation prefixes and so would rename tests, which might disturb somebody's filter. It would also separate inputs that are useful to compare, such as "33\n" and "34\n". I keep the prefix Cases, the suite names and the caseName generator, so the full name of every case is unchanged.

Some inputs need care when they move into braced rows. The NUL case must remain std::string{'\0', '5', '\n'}, because a plain literal would be cut at its first byte when converted to a string. The same explicit construction stays for the byte '\xA5'. The long inputs, such as 200000 zeros followed by "7\n", remain expressions that yield a std::string and initialise the input field directly.

The checks themselves must not become weaker. expectRun keeps its three separate EXPECT_EQ calls on output, status and platform calls. Giving Ending an equality operator and comparing once would be shorter, but a failure would then no longer say which of the three is wrong. The lambda for the refill sizes still captures nothing, since GetParam() is static, and its trace with the bytes per refill stays.

No new case is called for, because the behaviour under test is the same and the tables already pin it. What I have to verify is that both tables keep their rows in number, order and content: 39 in the large table and 5 in the read failure table. A row lost while rewriting would not fail anything, so comparing the list of test names before and after is the useful check here.

@@ -24,14 +24,20 @@
 const std::vector<std::string> keyWait = {"key"};
 const std::vector<std::string> sixSecondWait = {"sleep 6000"};
 
-// In an initialiser the inner braces, as in {{name}, ...}, fill the NamedCase base, and the values
-// after them go to these fields in order of declaration, so reordering the fields means changing
-// the three helpers below.
-struct DialogueCase : NamedCase<DialogueCase> {
-  std::string input;
+// How a run must end: all the text it writes, its exit status and its calls to the platform. The
+// three helpers below fill these fields in order of declaration.
+struct Ending {
   std::string output;
   int status;
   std::vector<std::string> platformCalls;
+};
+
+// In an initialiser the inner braces, as in {{name}, ...}, fill the NamedCase base, and the values
+// after them go to these fields in order of declaration, so reordering the fields means changing
+// the rows of both tables below.
+struct DialogueCase : NamedCase<DialogueCase> {
+  std::string input;
+  Ending ending;
 };
 
 class Dialogue : public testing::TestWithParam<DialogueCase> {};
@@ -39,20 +45,20 @@
 // Takes any stream, so that the same expectations hold for a plain string, for input that comes in
 // small refills and for a read that fails. The output and the platform are new for each call;
 // otherwise the texts and waits of one run would add up with those of the next.
-void expectRun(std::istream& input, const DialogueCase& testCase) {
+void expectRun(std::istream& input, const Ending& ending) {
   std::ostringstream output;
   RecordingPlatform platform;
 
   const int status = runFactorialDialogue(input, output, platform);
 
-  EXPECT_EQ(output.str(), testCase.output);
-  EXPECT_EQ(status, testCase.status);
-  EXPECT_EQ(platform.calls, testCase.platformCalls);
+  EXPECT_EQ(output.str(), ending.output);
+  EXPECT_EQ(status, ending.status);
+  EXPECT_EQ(platform.calls, ending.platformCalls);
 }
 
 TEST_P(Dialogue, WritesExactTextsAndEndsAsExpected) {
   std::istringstream input{GetParam().input};
-  expectRun(input, GetParam());
+  expectRun(input, GetParam().ending);
 }
 
 TEST_P(Dialogue, WritesTheSameWhereverTheInputBlocksEnd) {
@@ -60,26 +66,22 @@
   // the message of a failed check, which would otherwise not tell the runs apart.
   atEveryRefillSize(GetParam().input, [](std::istream& input, std::size_t bytes) {
     SCOPED_TRACE("bytes per refill: " + std::to_string(bytes));
-    expectRun(input, GetParam());
+    expectRun(input, GetParam().ending);
   });
 }
 
 // The number is given apart from the input because the output shows the value read, not the
 // characters typed: "007\n" is answered for 7 with 5040, and "-0\n" for 0 with 1.
-DialogueCase result(const char* name, std::string input, const char* number, const char* value) {
-  return {{name}, std::move(input), expected::resultRun(number, value), 0, keyWait};
+Ending result(const char* number, const char* value) {
+  return {expected::resultRun(number, value), 0, keyWait};
 }
 
 // A number out of range still ends with status 0 and the key wait, as a result does; only the text
 // differs.
-DialogueCase rangeError(const char* name, std::string input) {
-  return {{name}, std::move(input), expected::rangeErrorRun(), 0, keyWait};
-}
+Ending rangeError() { return {expected::rangeErrorRun(), 0, keyWait}; }
 
 // Without a number the run ends with status 1 and the timed wait in place of the key.
-DialogueCase invalidInput(const char* name, std::string input) {
-  return {{name}, std::move(input), expected::invalidInputRun(), 1, sixSecondWait};
-}
+Ending invalidInput() { return {expected::invalidInputRun(), 1, sixSecondWait}; }
 
 // White space and one sign may precede the digits, and the first other character ends the number:
 // "3.9" is read as 3 and gives 6. Results run from 0 to 33; 34, negative numbers and those of any
@@ -88,45 +90,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     Dialogue,
-    testing::Values(result("Five", "5\n", "5", "120"),
-                    result("Zero", "0\n", "0", "1"),
-                    result("One", "1\n", "1", "1"),
-                    result("Twelve", "12\n", "12", "479001600"),
-                    result("ThirteenBeyond32Bits", "13\n", "13", "6227020800"),
-                    result("TwentyOneBeyond64Bits", "21\n", "21", "51090942171709440000"),
-                    result("ThirtyThree", "33\n", "33", "8683317618811886495518194401280000000"),
-                    result("LeadingZeros", "007\n", "7", "5040"),
-                    result("MinusZero", "-0\n", "0", "1"),
-                    result("BlankAndPlusSign", " +4\n", "4", "24"),
-                    result("AllLeadingWhiteSpace", " \t\v\f\r8\n", "8", "40320"),
-                    result("DecimalPointEndsNumber", "3.9\n", "3", "6"),
-                    result("LettersAfterNumber", "7abc\n", "7", "5040"),
-                    result("BlankAfterNumber", "6 7\n", "6", "720"),
-                    result("NoLineFeedAtEnd", "10", "10", "3628800"),
-                    result("CarriageReturnBeforeLineFeed", "9\r\n", "9", "362880"),
-                    result("OnlyFirstLineCounts", "2\n40\n", "2", "2"),
-                    result("ManyLeadingZeros", std::string(200000, '0') + "7\n", "7", "5040"),
-                    rangeError("ThirtyFour", "34\n"),
-                    rangeError("MinusThree", "-3\n"),
-                    rangeError("MinusOne", "-1\n"),
-                    rangeError("LargestInt", "2147483647\n"),
-                    rangeError("SmallestInt", "-2147483648\n"),
-                    rangeError("JustBeyondInt", "2147483648\n"),
-                    rangeError("JustBelowInt", "-2147483649\n"),
-                    rangeError("FarBeyond64Bits", "99999999999999999999999\n"),
-                    rangeError("VeryLongNumber", std::string(200000, '9') + "\n"),
-                    invalidInput("Letters", "abc\n"),
-                    invalidInput("EmptyLine", "\n"),
-                    invalidInput("EndOfInputAtOnce", ""),
-                    invalidInput("BlanksOnly", "   \n"),
-                    invalidInput("MinusAlone", "-\n"),
-                    invalidInput("PlusAlone", "+\n"),
-                    invalidInput("SignThenBlank", "- 4\n"),
-                    invalidInput("TwoSigns", "+-4\n"),
-                    invalidInput("NumberOnSecondLine", "\n5\n"),
-                    invalidInput("PointFirst", ".5\n"),
-                    invalidInput("NulByteFirst", std::string{'\0', '5', '\n'}),
-                    invalidInput("NonAsciiFirst", std::string{'\xA5', '5', '\n'})),
+    testing::ValuesIn(std::vector<DialogueCase>{
+        {{"Five"}, "5\n", result("5", "120")},
+        {{"Zero"}, "0\n", result("0", "1")},
+        {{"One"}, "1\n", result("1", "1")},
+        {{"Twelve"}, "12\n", result("12", "479001600")},
+        {{"ThirteenBeyond32Bits"}, "13\n", result("13", "6227020800")},
+        {{"TwentyOneBeyond64Bits"}, "21\n", result("21", "51090942171709440000")},
+        {{"ThirtyThree"}, "33\n", result("33", "8683317618811886495518194401280000000")},
+        {{"LeadingZeros"}, "007\n", result("7", "5040")},
+        {{"MinusZero"}, "-0\n", result("0", "1")},
+        {{"BlankAndPlusSign"}, " +4\n", result("4", "24")},
+        {{"AllLeadingWhiteSpace"}, " \t\v\f\r8\n", result("8", "40320")},
+        {{"DecimalPointEndsNumber"}, "3.9\n", result("3", "6")},
+        {{"LettersAfterNumber"}, "7abc\n", result("7", "5040")},
+        {{"BlankAfterNumber"}, "6 7\n", result("6", "720")},
+        {{"NoLineFeedAtEnd"}, "10", result("10", "3628800")},
+        {{"CarriageReturnBeforeLineFeed"}, "9\r\n", result("9", "362880")},
+        {{"OnlyFirstLineCounts"}, "2\n40\n", result("2", "2")},
+        {{"ManyLeadingZeros"}, std::string(200000, '0') + "7\n", result("7", "5040")},
+        {{"ThirtyFour"}, "34\n", rangeError()},
+        {{"MinusThree"}, "-3\n", rangeError()},
+        {{"MinusOne"}, "-1\n", rangeError()},
+        {{"LargestInt"}, "2147483647\n", rangeError()},
+        {{"SmallestInt"}, "-2147483648\n", rangeError()},
+        {{"JustBeyondInt"}, "2147483648\n", rangeError()},
+        {{"JustBelowInt"}, "-2147483649\n", rangeError()},
+        {{"FarBeyond64Bits"}, "99999999999999999999999\n", rangeError()},
+        {{"VeryLongNumber"}, std::string(200000, '9') + "\n", rangeError()},
+        {{"Letters"}, "abc\n", invalidInput()},
+        {{"EmptyLine"}, "\n", invalidInput()},
+        {{"EndOfInputAtOnce"}, "", invalidInput()},
+        {{"BlanksOnly"}, "   \n", invalidInput()},
+        {{"MinusAlone"}, "-\n", invalidInput()},
+        {{"PlusAlone"}, "+\n", invalidInput()},
+        {{"SignThenBlank"}, "- 4\n", invalidInput()},
+        {{"TwoSigns"}, "+-4\n", invalidInput()},
+        {{"NumberOnSecondLine"}, "\n5\n", invalidInput()},
+        {{"PointFirst"}, ".5\n", invalidInput()},
+        {{"NulByteFirst"}, std::string{'\0', '5', '\n'}, invalidInput()},
+        {{"NonAsciiFirst"}, std::string{'\xA5', '5', '\n'}, invalidInput()},
+    }),
     caseName);
 
 // Serves its text, then fails as a read of standard input that fails does.
@@ -157,19 +161,22 @@
 TEST_P(DialogueReadFailure, EndsAsALineWithoutANumberUnlessTheLineWasWhole) {
   FailingBuffer buffer{GetParam().input};
   std::istream input{&buffer};
-  expectRun(input, GetParam());
+  expectRun(input, GetParam().ending);
 }
 
 // What came before the failure may look like a number; it is only a part
 // of the line. The longest line is skipped past the reader's piece.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          DialogueReadFailure,
-                         testing::Values(invalidInput("AtOnce", ""),
-                                         invalidInput("InsideTheNumber", "12"),
-                                         invalidInput("AfterTheNumber", "5 "),
-                                         invalidInput("WhileTheLineIsSkipped",
-                                                      "5" + std::string(20000, 'x')),
-                                         result("AfterTheLine", "5\n", "5", "120")),
+                         testing::ValuesIn(std::vector<DialogueCase>{
+                             {{"AtOnce"}, "", invalidInput()},
+                             {{"InsideTheNumber"}, "12", invalidInput()},
+                             {{"AfterTheNumber"}, "5 ", invalidInput()},
+                             {{"WhileTheLineIsSkipped"},
+                              "5" + std::string(20000, 'x'),
+                              invalidInput()},
+                             {{"AfterTheLine"}, "5\n", result("5", "120")},
+                         }),
                          caseName);
 
 }  // namespace
